The benchmark's figures for the subpixel shift, the interpolated sprites and the three bloom modes do not describe one presented frame. These steps change the picture in place, and each call starts from whatever all the earlier calls left, so a figure depends on the round count and on which step ran before it.

Each timed call of these steps should start from the same picture, and preparing that picture should not count towards the time. The presented-frame chain should be the measured time of shift, sprites and additive bloom run in sequence on one picture. The output labels stay as they are.

The benchmark fills one vector, `frame`, with opaque noise and then hands that same buffer to every pixel step. `ApplySubpixelCameraScroll`, `RenderInterpolatedSprites` and `ApplyBloomFilter` all work in place, and nothing refills the buffer between calls or between steps. Only the very first shift call therefore sees the picture that the fill loop made. Every later call works on the accumulated result of all the calls before it.

The shift shows how far this goes. With the default of 2000 rounds, each call moves the picture by 0.37 pixels across and 0.21 pixels up or down, so the total is 740 pixels horizontally and 420 vertically. The frame is 426 pixels wide, and the shift acts on the top 192 rows only. Long before the loop ends, the noise in those rows has been pushed out, and what remains is whatever the filter fills in from the edges. Bilinear filtering also smooths the picture a little more on each call. A presented frame is shifted once, not 2000 times.

Bloom suffers more, because its work probably depends on what is in the picture. It adds a glow around the bright parts, so feeding its output back in makes more of the picture bright and lets more pixels pass the threshold. The screen mode starts after 2000 shifts and 2000 sprite draws. The additive mode starts after another 2000 screen calls, and soft light after 4000 bloom calls in all. By then the picture is probably close to saturated, so comparing the three modes partly compares their position in the loop.

The round count changes the input as well. With 10 rounds, soft light begins after 10 shifts, 10 sprite draws and 20 bloom calls; with 2000 rounds it begins after 200 times as many of each. More rounds should only reduce noise in the figure, yet here they also change what is being measured. That is why I treat this as a defect in the benchmark and not as a matter of taste.

The remedy is to keep the noise picture untouched and copy it into a working buffer before each call. The copy must stay out of the timing. `bench_micros` times the whole loop around its callable, so a copy placed inside the lambda would be charged to the step. The picture is 426 by 224 pixels of four bytes, which is 381,696 bytes, and moving that much is not negligible next to a filter pass over the same pixels.

I considered timing the copy alone with `bench_micros` and subtracting it. That takes the difference of two noisy figures, and the copy may cost a different amount when a filter has just used the cache. Reading `bench_cpu_seconds` immediately before and after the step is more direct. I put this in a local `frame_micros`, which sums the step times and divides by the rounds exactly as `bench_micros` does. The shared timing header stays as it is, since the need comes from in-place pixel steps.

The price is a pair of clock reads in every round instead of one pair for the whole loop, and roughly one read's cost ends up in each sample. For steps that pass over tens of thousands of pixels this should be small, and it is the same constant for each of them. The copy also leaves the working buffer warm in the cache, but the buffer was already warm in the present loops, because the previous call had just written it.

The chain figure needs a decision. Today it is `shift_us + sprites_us + bloom_us[1]`, a sum of three averages taken on three different pictures. If the individual figures all start from the noise picture, the sum is at least consistent, but it still charges bloom for raw noise, whereas in a presented frame bloom receives the shifted picture with sprites on it. Running the three steps one after another inside a single timed call gives the figure the label promises. The printed chain then no longer has to equal the sum of the lines above it, and the program runs one more loop.

Since the chain and the individual figures must use the same parameters, I give each step a small function: `shift_step`, `sprite_step` and `bloom_step`. The offsets of 0.37 and -0.21, the 85 widescreen columns, the fraction of 0.5 and the bloom settings each stand in one place, so the two kinds of figure cannot drift apart. Additive is blend index 1 in the effects interface, and I name it because the chain depends on that particular mode.

Order still matters in one respect. `sprite_step` reads the global sprite capture, so it may run only after the loop that fills `oam.curr`, `oam.prev` and `oam.suppressed`. The sprite timing already follows that loop, and the chain is timed after the bloom modes, so both see the 64 prepared sprites. The post-simulation capture does not touch this pixel buffer, so it can stay on `bench_micros`.

With the default rounds, the first and the last additive call now both receive the original noise. The same holds for 10 rounds and for a single one, so the argument affects only how many samples are averaged. The working vector has the picture's size from the start, so assigning the picture to it copies the pixels without allocating, and the assignment finishes before the first clock read in any case.

I would not pin timings in a test, because they vary by machine. What deserves checking is that the input is the same at the start of each call: comparing the working buffer with the starting picture just before the step should succeed in the first and the last round. By hand, running with a few hundred and a few thousand rounds should give figures that agree within noise. The output labels and their order do not change, so anything that reads the output by label keeps working.

@@ -2,6 +2,10 @@
 // post-simulation capture with 128 moving sprites, the subpixel camera
 // shift, 64 interpolated 32 x 32 sprites, and bloom in each blend mode; and
 // the chain a presented frame runs (shift, sprites, additive bloom).
+//
+// The shift, the sprites and bloom work in place, so every timed call starts
+// from the same picture; the copy that provides it is not in the time. The
+// chain is timed as a whole, each step on the picture the one before left.
 //
 // Times are the thread's CPU time, so a busy machine skews them less.
 //
@@ -36,6 +40,41 @@
   ppu->oam[2 * slot + 1] = uint16_t(tile | attr << 8);
   const int shift = (slot & 3) * 2;
   ppu->highOam[slot >> 2] = uint8_t((ppu->highOam[slot >> 2] & ~(3 << shift)) | (x9 >> 8 & 1) << shift);
+}
+
+// The picture every timed frame step starts from: opaque noise.
+std::vector<uint32_t> starting_picture() {
+  std::vector<uint32_t> picture(size_t(kW) * kH);
+  for (size_t i = 0; i < picture.size(); ++i) picture[i] = 0xFF000000u | uint32_t(i * 2654435761u >> 8);
+  return picture;
+}
+
+// The steps of a presented frame, each in place on kW x kH pixels.
+void shift_step(uint32_t* pixels) { ApplySubpixelCameraScroll(pixels, kW, kW, kH, 0.37, -0.21); }
+
+// Draws the sprites g_zeph_oam holds at the time of the call.
+void sprite_step(uint32_t* pixels) { RenderInterpolatedSprites(pixels, kW, kW, kH, 85, 0.5); }
+
+constexpr int kBlendAdditive = 1;
+
+void bloom_step(uint32_t* pixels, int blend) {
+  ApplyBloomFilter(pixels, kW * 4, kW, kH, 8, 4, 3, 3, blend, 0);
+}
+
+// Microseconds per call of step(pixels), which works in place. Every call
+// gets a fresh copy of `picture`; only the step itself is timed, which
+// bench_micros cannot do because it times its whole loop.
+template <typename Step>
+double frame_micros(int rounds, const std::vector<uint32_t>& picture, Step step) {
+  std::vector<uint32_t> frame(picture.size());
+  double seconds = 0;
+  for (int i = 0; i < rounds; ++i) {
+    frame = picture;
+    const double t0 = bench_cpu_seconds();
+    step(frame.data());
+    seconds += bench_cpu_seconds() - t0;
+  }
+  return seconds * 1e6 / rounds;
 }
 
 }  // namespace
@@ -82,10 +121,8 @@
     ZephCapturePostSimState();
   });
 
-  std::vector<uint32_t> frame(size_t(kW) * kH);
-  for (size_t i = 0; i < frame.size(); ++i) frame[i] = 0xFF000000u | uint32_t(i * 2654435761u >> 8);
-  const double shift_us =
-      bench_micros(rounds, [&](int) { ApplySubpixelCameraScroll(frame.data(), kW, kW, kH, 0.37, -0.21); });
+  const std::vector<uint32_t> picture = starting_picture();
+  const double shift_us = frame_micros(rounds, picture, shift_step);
 
   // 64 interpolated sprites of 32 x 32 at a fractional position.
   ZephSpriteCapture& oam = g_zeph_oam;
@@ -97,13 +134,18 @@
     oam.prev[s] = {int16_t(s * 6 - 1), int16_t((s * 11) % 180), raw, 32, 1};
     oam.suppressed[s >> 3] |= uint8_t(1 << (s & 7));
   }
-  const double sprites_us =
-      bench_micros(rounds, [&](int) { RenderInterpolatedSprites(frame.data(), kW, kW, kH, 85, 0.5); });
+  const double sprites_us = frame_micros(rounds, picture, sprite_step);
 
   double bloom_us[3];
   for (int blend = 0; blend < 3; ++blend)
-    bloom_us[blend] =
-        bench_micros(rounds, [&](int) { ApplyBloomFilter(frame.data(), kW * 4, kW, kH, 8, 4, 3, 3, blend, 0); });
+    bloom_us[blend] = frame_micros(rounds, picture, [&](uint32_t* pixels) { bloom_step(pixels, blend); });
+
+  // The chain: one picture through the three steps, as a presented frame goes.
+  const double chain_us = frame_micros(rounds, picture, [](uint32_t* pixels) {
+    shift_step(pixels);
+    sprite_step(pixels);
+    bloom_step(pixels, kBlendAdditive);
+  });
 
   std::fflush(stdout);
   dup2(out, 1);
@@ -116,6 +158,6 @@
                "bloom, soft light: %.1f us\n"
                "presented-frame chain (shift, sprites, additive bloom): %.1f us\n",
                capture_us, shift_us, sprites_us, bloom_us[0], bloom_us[1], bloom_us[2],
-               shift_us + sprites_us + bloom_us[1]);
+               chain_us);
   return 0;
 }
